The per-cell loops in the flow-derived sediment sweeps are written so that a compiler has little chance of vectorising them. Arithmetic is mixed with calls to pow and atan, results are stored from inside branches, and scalars such as grid.dx or sed.fca are read through references while float fields are being stored. Please restructure the depth, face mask, velocity, bed slope and Shields loops so that their plain arithmetic can run several cells at a time, and let the slope-corrected thresholds work from local scalars. The field values must stay the same, and so must the function signatures.

These sweeps run over the whole grid, and most of what they compute is plain arithmetic: a subtraction, a product of flags, a mean divided by a depth. That work suits SIMD well, yet the present loops put several obstacles in the compiler's way. I want to remove those obstacles without changing a single stored value.

The first obstacle is aliasing. The loop in depth_and_wet_flags stores to D and wet while it reads eta and dep, and cell_velocities_and_friction stores to four fields while it reads D, qx, qy and d50. All of these are float arrays, so the compiler cannot prove that a store to one leaves the others alone. It can generate overlap checks at run time, but with this many arrays it may well give up.

The second obstacle is the scalars. bed_slopes divides by grid.dx and grid.dy, the friction line uses sed.fca and sed.fcb, and sloped_threshold reads sed.phi, sed.sinphi and constants.pi. Each of them is a float member reached through a reference. As far as the language is concerned, a store to a float field could overwrite that member, so the compiler has to reload it instead of keeping it in a register. Copying these values into locals before the loop settles the question.

The third obstacle is the shape of the loops. The velocity loop stores uc, vc and spd from inside an if/else and then calls std::pow in the same body. bed_slopes calls std::atan right after its two divisions. A scalar library call in the middle of a body usually keeps the whole body scalar, so cheap arithmetic pays for its expensive neighbour.

My approach is to mark the arithmetic loops with `#pragma omp simd` and to move the pow and atan calls into a second loop over the same row. The file already relies on OpenMP for sharing rows among threads, so this adds no dependency. The pragma is a promise that cells do not depend on each other, and here the promise holds: each marked loop writes fields that it does not read. In the depth sweep I make that literal by keeping the depth in a local d, which also feeds the wet test, instead of reading D back after storing it.

The alternative I considered is to take raw row pointers from Field::row. That would tidy the index arithmetic, but it would bypass operator(), which checks its indices when VQ_BOUNDS_CHECK is set. The compiler can already hoist the row offset out of the inner loop, so the pointers would buy little and cost a useful diagnostic. I therefore keep the accessors everywhere.

In the velocity loop I compute both quotients for each cell and then choose between the quotient and zero. The division is safe on dry cells because dm is never below velocity_floor_depth, which is 0.1. The reads are safe too, because qx(i + 1, j) and qy(i, j - 1) stay inside the storage with its halo for i up to nx and j from 2. The test remains d > wet_depth, strictly greater, although the wet flag uses >=. A cell at exactly that depth therefore still counts as wet and still has zero velocity; changing that would be a question of the model and not of loop structure.

Take a cell with D = 2, qx = 1 and 3 on its two x faces, and no qy. The present code gives uc = (0.5 * 4) / 2 = 1, vc = 0 and spd = 1, and the new loop evaluates the same expressions and gives the same numbers. Now take D = 0.02 with x fluxes 0.01 and 0.03. The present code goes to the else branch and stores three zeros. The new code works out about 0.2 from 0.02 / 0.1, discards it because 0.02 is not above 0.05, and stores 0 for both components. The speed is then the square root of zero, which is exactly 0.

The friction loop recomputes dm from D, because the local of the first loop is gone by then. That is one extra comparison next to a pow call, which is negligible. The factor 10.0f * sed.fca was already parenthesised on its own, so computing it once ahead of the loop gives the same float as computing it in every cell. I leave the order of the divisions inside the pow argument alone for the same reason.

signed_shields needs more than a pragma, because it stores through two references from three branches. I turn it into a function that returns the value for one sense, and shields calls it with w for the plus sense and with -w for the minus sense. With t = 0.4 and w = -1, the present code stores plus = -0.4 and minus = 0.4. The new calls return -0.4 for w = -1 and 0.4 for -w = 1. For w = 0 both comparisons fail in both calls and both results are 0.

It would be shorter to store minus as the negated plus, but that would change a bit: a cell without flow would get -0.0 in the minus field, where the present code stores 0.0. The two values compare equal, yet a byte comparison of fields would tell them apart. Calling the function twice avoids this. A NaN velocity also behaves as it does now, since it fails both comparisons and gives 0 in both fields.

The slope-corrected thresholds gain the least, because four sine calls per cell dominate that loop. I do not mark it simd and do not expect it to vectorise. I still copy phi, sinphi and the right angle into a small local struct, so that the four stores no longer force reloads between the calls. The cap and the division stay in the same order, so steep rises are still bounded and a descent steeper than the angle of repose still gives a negative threshold.

Nothing changes for callers. The sediment step calls shields once for x and once for y, and both calls compile as they are. Rows are still shared out by the same `omp for`, and the second loops sit inside the same row iteration, so no extra barrier appears. The actual speed gain depends on the compiler and its flags: std::sqrt, for example, probably vectorises fully only where errno handling is switched off. Clang can also warn about a simd loop that it fails to vectorise, so a build that treats warnings as errors should be checked.

A test should pin the values and not the speed. For the velocities I would cover a depth just below, exactly at and just above 0.05, with non-zero fluxes in each case, since the discarded quotient is the new element. For shields I would cover positive, negative and zero w and check the sign bit of the zero results. A grid whose nx is not a multiple of the vector width would exercise the remainder cells, including the last column, which reads qx at nx + 1.

@@ -3,6 +3,11 @@
 // Shields parameters of flow and threshold:
 //   theta = fc |U| |w| / ((s-1) g d),   theta_c' = theta_c sin(phi + beta) / sin(phi),
 // w the velocity component along the transport, beta the bed's rise along it.
+//
+// The loops marked simd hold plain arithmetic and write no field that they
+// read, so the cells of a row may be computed side by side. Calls of pow and
+// atan stand in loops of their own. Scalars of the state are copied to locals
+// before a loop: the compiler must assume that a store to a field changes them.
 #include <algorithm>
 #include <cmath>
 
@@ -28,11 +33,13 @@
     SedimentState &f = sed;
 #pragma omp for schedule(static)
     for (int j = 2; j <= grid.ny; ++j) {
+#pragma omp simd
         for (int i = 1; i <= grid.nx; ++i) {
             // Not clipped: negative on land, which keeps dry cells out of
             // every depth test below.
-            flow.D(i, j) = flow.eta(i, j) - bed.dep(i, j);
-            f.wet(i, j) = flow.D(i, j) >= sediment_constants::wet_depth ? 1.0f : 0.0f;
+            const float d = flow.eta(i, j) - bed.dep(i, j);
+            flow.D(i, j) = d;
+            f.wet(i, j) = d >= sediment_constants::wet_depth ? 1.0f : 0.0f;
         }
     }
 }
@@ -44,6 +51,7 @@
     SedimentState &f = sed;
 #pragma omp for schedule(static)
     for (int j = 3; j <= grid.ny - 1; ++j) {
+#pragma omp simd
         for (int i = 2; i <= grid.nx - 1; ++i) {
             f.wfx(i, j) = f.wet(i, j) * f.wet(i + 1, j);
             f.wfy(i, j) = f.wet(i, j) * f.wet(i, j + 1);
@@ -53,34 +61,45 @@
 
 void cell_velocities_and_friction(const Grid &grid, const Flow &flow, SedimentState &sed)
 {
+    const float friction_scale = 10.0f * sed.fca;
+    const float friction_power = sed.fcb;
     SedimentState &f = sed;
 #pragma omp for schedule(static)
     for (int j = 2; j <= grid.ny; ++j) {
+#pragma omp simd
         for (int i = 1; i <= grid.nx; ++i) {
             const float d = flow.D(i, j);
             const float dm = std::max(d, sediment_constants::velocity_floor_depth);
-            if (d > sediment_constants::wet_depth) {
-                f.uc(i, j) = (0.5f * (flow.qx(i, j) + flow.qx(i + 1, j))) / dm;
-                f.vc(i, j) = (0.5f * (flow.qy(i, j - 1) + flow.qy(i, j))) / dm;
-                f.spd(i, j) = std::sqrt(f.uc(i, j) * f.uc(i, j) + f.vc(i, j) * f.vc(i, j));
-            } else {
-                f.uc(i, j) = 0.0f;
-                f.vc(i, j) = 0.0f;
-                f.spd(i, j) = 0.0f;
-            }
-            f.fc(i, j) = (10.0f * sed.fca) * std::pow((sed.d50(i, j) / 12.0f) / dm, sed.fcb);
+            // Computed for every cell (dm is never 0), kept where water flows.
+            const float mean_u = (0.5f * (flow.qx(i, j) + flow.qx(i + 1, j))) / dm;
+            const float mean_v = (0.5f * (flow.qy(i, j - 1) + flow.qy(i, j))) / dm;
+            const bool flows = d > sediment_constants::wet_depth;
+            const float u = flows ? mean_u : 0.0f;
+            const float v = flows ? mean_v : 0.0f;
+            f.uc(i, j) = u;
+            f.vc(i, j) = v;
+            f.spd(i, j) = std::sqrt(u * u + v * v);
+        }
+        for (int i = 1; i <= grid.nx; ++i) {
+            const float dm = std::max(flow.D(i, j), sediment_constants::velocity_floor_depth);
+            f.fc(i, j) = friction_scale * std::pow((sed.d50(i, j) / 12.0f) / dm, friction_power);
         }
     }
 }
 
 void bed_slopes(const Grid &grid, const Bed &bed, SedimentState &sed)
 {
+    const float dx = grid.dx;
+    const float dy = grid.dy;
     SedimentState &f = sed;
 #pragma omp for schedule(static)
     for (int j = 2; j <= grid.ny; ++j) {
+#pragma omp simd
         for (int i = 2; i <= grid.nx; ++i) {
-            f.sx(i, j) = (bed.dep(i, j) - bed.dep(i - 1, j)) / grid.dx;
-            f.sy(i, j) = (bed.dep(i, j) - bed.dep(i, j - 1)) / grid.dy;
+            f.sx(i, j) = (bed.dep(i, j) - bed.dep(i - 1, j)) / dx;
+            f.sy(i, j) = (bed.dep(i, j) - bed.dep(i, j - 1)) / dy;
+        }
+        for (int i = 2; i <= grid.nx; ++i) {
             f.ax(i, j) = std::atan(f.sx(i, j));
             f.ay(i, j) = std::atan(f.sy(i, j));
         }
@@ -89,18 +108,25 @@
 
 namespace {
 
+// The scalars of the threshold, copied out of the state for a sweep.
+struct Repose {
+    float phi, sinphi; // angle of repose (rad) and its sine
+    float right_angle; // rad
+};
+
 // Threshold on a bed rising by angle beta in the direction of travel. The
 // cap at a right angle bounds the gain on steep rises; a descent steeper
 // than the angle of repose gives a negative threshold.
-inline float sloped_threshold(const ModelConstants &constants, const SedimentState &sed, float thetasc, float beta)
+inline float sloped_threshold(const Repose &repose, float thetasc, float beta)
 {
-    return (thetasc * std::sin(std::min(sed.phi + beta, constants.pi / 2.0f))) / sed.sinphi;
+    return (thetasc * std::sin(std::min(repose.phi + beta, repose.right_angle))) / repose.sinphi;
 }
 
 } // namespace
 
 void slope_critical_shields(const Grid &grid, const ModelConstants &constants, SedimentState &sed)
 {
+    const Repose repose{sed.phi, sed.sinphi, constants.pi / 2.0f};
     SedimentState &f = sed;
 #pragma omp for schedule(static)
     for (int j = 2; j <= grid.ny; ++j) {
@@ -109,30 +135,22 @@
             // The angle of the face that the transport crosses, signed so
             // that a rise in the direction of travel is positive. ax(nx+1)
             // and ay(ny+1) are halo values, never written: zero.
-            f.thcxp(i, j) = sloped_threshold(constants, sed, th, f.ax(i + 1, j));
-            f.thcxm(i, j) = sloped_threshold(constants, sed, th, -f.ax(i, j));
-            f.thcyp(i, j) = sloped_threshold(constants, sed, th, f.ay(i, j + 1));
-            f.thcym(i, j) = sloped_threshold(constants, sed, th, -f.ay(i, j));
+            f.thcxp(i, j) = sloped_threshold(repose, th, f.ax(i + 1, j));
+            f.thcxm(i, j) = sloped_threshold(repose, th, -f.ax(i, j));
+            f.thcyp(i, j) = sloped_threshold(repose, th, f.ay(i, j + 1));
+            f.thcym(i, j) = sloped_threshold(repose, th, -f.ay(i, j));
         }
     }
 }
 
 namespace {
 
-// Signed pair of Shields parameters from the bed stress fc·spd·|w|:
-// positive for the sense the flow component w points to.
-inline void signed_shields(float t, float w, float &plus, float &minus)
+// Shields parameter of one sense, from the magnitude t that the bed stress
+// fc·spd·|w| gives: positive where w, the flow component counted along that
+// sense, points with it, negative where it points against it, else 0.
+inline float signed_shields(float t, float w)
 {
-    if (w > 0.0f) {
-        plus = t;
-        minus = -t;
-    } else if (w < 0.0f) {
-        plus = -t;
-        minus = t;
-    } else {
-        plus = 0.0f;
-        minus = 0.0f;
-    }
+    return w > 0.0f ? t : (w < 0.0f ? -t : 0.0f);
 }
 
 } // namespace
@@ -142,9 +160,12 @@
     SedimentState &f = sed;
 #pragma omp for schedule(static)
     for (int j = 2; j <= grid.ny; ++j) {
+#pragma omp simd
         for (int i = 2; i <= grid.nx; ++i) {
-            const float t = ((f.fc(i, j) * f.spd(i, j)) * std::fabs(d.w(i, j))) / f.rgd(i, j);
-            signed_shields(t, d.w(i, j), d.th_plus(i, j), d.th_minus(i, j));
+            const float w = d.w(i, j);
+            const float t = ((f.fc(i, j) * f.spd(i, j)) * std::fabs(w)) / f.rgd(i, j);
+            d.th_plus(i, j) = signed_shields(t, w);
+            d.th_minus(i, j) = signed_shields(t, -w);
         }
     }
 }
